Many vaults number their folders to keep them in order. That number is tolerated only on the top folder, and only when digits or blanks set it off, so "02. School" becomes a group called ". School". Further down it breaks recognition: "02 School/01 Fall/Biology" lands in a group named "01 Fall", "Life/01 Ideas" counts as plain Life, and notes in "03 Units" miss their layer. Numbered folders should be recognised like their unnumbered forms, whether a blank, dot, dash, underscore or closing bracket follows the number. Class folders keep their names as written, and codes like "10-2" or "11S1" must not become terms.

The present code knows about folder numbers in exactly one function. `clean_folder` skips leading characters as long as they are digits or blanks, and `group_for` applies it to `folders[0]`. Every other comparison takes the folder name with its number still attached, so a vault that numbers its sub-folders gets a worse classification than one that does not.

The clearest case is a term folder under School. For the folders "02 School", "01 Fall" and "Biology", the first name cleans to "School", and then `level_folder` is asked about "01 Fall". It lowercases and trims that to "01 fall", which is in neither `YEARS` nor `TERMS`, does not contain "grade" and does not fit the pattern. The answer is false, so "01 Fall" becomes the group and Biology never does. With the new lines the same name is tried a second time as "fall", which is in `TERMS`, so the search moves on and the group is "Biology".

The same gap shows up in two other places. The Ideas test compares `lower_key(folders[1])` with "ideas", so "01 Ideas" gives "Life", and the comment above it even states that leading digits are not removed. `layer_for` fills `f` with lowercased names as they stand, so a folder "03 Units" is stored as "03 units" and cannot equal a plain "units".

`clean_folder` also has a weakness of its own. It stops at the first character that is neither a digit nor a blank, so "02. School" gives ". School" and "02 - School" gives "- School". Neither is recognised as School, and the leftover punctuation ends up in the group name.

The simplest idea is to call `clean_folder` everywhere, but it is too greedy for matching. It needs no separator after the digits, so a class code such as "11S1" would turn into "S1", and "s1" is one of the terms. A class would then silently vanish from the groups. For matching I want a stricter notion of an order number: digits, then at least one character that sets them off, then a real name.

That is what `order_prefix` measures. It skips leading blanks, reads the digits, then reads a run of characters from `ORDER_MARKS`, which holds the blank, dot, dash, underscore and closing bracket. It returns 0 when there are no digits, when nothing sets them off, when nothing follows, or when what follows is another digit. For "01 - Fall" it returns 5, and for "11S1" it returns 0.

The rule about a following digit matters because many names are numbers themselves. Without it, "10-2" would be reduced to "2", and a bare one- or two-digit number counts as a level. School years such as "2023-24" are left whole for the same reason. The price is that "01 2023-24" is not treated as a numbered school year. I accept that, because the code cannot tell such a name from other compound numbers, and its result is the same as today.

In `level_folder` I keep the name as written as the first attempt and try the shortened one only if a number was actually found. The order is important: "10 year" has to match with its number, since "year" alone is no level. To ask the same questions twice without duplicating them, I move the table, pattern and profile checks into `level_name`, which takes one spelling of the name. The profile comparison comes along, so with a profile term "Michaelmas" the folder "2 Michaelmas" is recognised too. An empty folder with an empty profile grade still gives false, because `level_name` keeps the `!v.empty()` check.

For Ideas and for the layers one comparison is enough. "ideas" has no number in front, and neither do the folder names that `layer_for` looks for, so `without_order` on the lowercased name covers both spellings. `without_order` returns a view into its argument, which deserves care when the argument is a temporary string. In the Ideas test the comparison finishes within the same expression, and in `layer_for` the view is copied into `f` by `emplace_back` before the temporary goes away. In `level_folder` the view refers to the local `s`.

`clean_folder` asks `order_prefix` first and falls back to its old loop when that gives 0. When only blanks follow the number, both routes remove the same characters, so "02 School" is unchanged. "02School" still becomes "School", and "2024" still becomes the empty string, which `group_for` turns into "Other". The result differs only where a separator other than a blank is involved: ". School" becomes "School", and likewise "02 _Archive" now gives "Archive" instead of "_Archive". That last one is a small loss of a deliberate underscore, but treating it as a separator is consistent with "02_School".

I deliberately do not strip the number from the class name itself. `group_for` documents that the sub-folder names the group as written, so "School/01 Biology" stays "01 Biology". Changing that would rename groups that already work, and two differently numbered folders could merge into one group. That is a separate decision from recognising names the program already knows.

No signature changes. `brain.cpp` calls `group_for(parts, profile)` and then `layer_for` with the same parts and the resulting group, so both improvements reach the graph without any work there. A numbered Ideas folder now hands "Ideas" to `layer_for`, which probably places the note among the Concepts just as the unnumbered folder does. If some saved page setting refers to a group by name, an entry for ". School" would stop matching; that still has to be checked, though such a name is hardly one that anybody wants to keep.

The existing model test already goes through tables of folders for all three functions, so new rows fit in easily. They should pin "01 Fall", "2. Spring" and "01_Semester 1" as levels, and "10-2", "11S1" and "01 Biology" as not. For groups I would add "02. School/01 Fall/Biology" giving "Biology", "Life/01 Ideas" giving "Ideas", and a top folder "2024" giving "Other". For layers, a note without a type in "03 Units" should land in "Units", along with one numbered folder each for Canvas and for tasks.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Compared with lowercased, trimmed folder names, so every entry is written in lower case.
+// Compared with lowercased, trimmed folder names, as written and without their order number, so
+// every entry is written in lower case and has no number in front.
 const std::array<std::string_view, 8> YEARS = {"freshman", "freshman year", "sophomore", "sophomore year",
                                                "junior",   "junior year",   "senior",    "senior year"};
 const std::array<std::string_view, 14> TERMS = {"fall",  "spring", "summer",     "winter",    "q1",
                                                 "q2",    "q3",     "q4",         "s1",        "s2",
                                                 "sem 1", "sem 2",  "semester 1", "semester 2"};
+
+// What may set an order number off from the name after it: "02 Units", "2. Units", "02 - Units",
+// "02_Units", "2) Units".
+constexpr std::string_view ORDER_MARKS = " .-_)";
 
 // Built once; full_match lets a whole folder name through such as "grade 10", "10th grade",
 // "2023-24" or "full year", ignoring case.
@@ -37,6 +42,26 @@
     return std::find(table.begin(), table.end(), s) != table.end();
 }
 
+// How many bytes the order number in front of a folder name takes, with the marks after it: 3 for
+// "02 School", 5 for "01 - Fall". 0 when there is none: "11S1" has no mark after its digits, and
+// "10-2" or "2023-24" goes on with another number, so it is a class code or a date.
+std::size_t order_prefix(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t k = 0;
+    while (k < s.size() && s[k] == ' ') ++k;
+    const std::size_t number = k;
+    while (k < s.size() && digit(s[k])) ++k;
+    const std::size_t marks = k;
+    while (k < s.size() && ORDER_MARKS.find(s[k]) != std::string_view::npos) ++k;
+    if (marks == number || k == marks || k == s.size() || digit(s[k])) return 0;
+    return k;
+}
+
+// The name after its order number, or the whole name when it has none. A view into `s`.
+std::string_view without_order(std::string_view s) {
+    return s.substr(order_prefix(s));
+}
+
 // A non-object profile, a missing key or a value that is neither string nor number gives ""; a
 // number is dumped, so 10 becomes "10" and can match a folder "10".
 std::string profile_value(const json& profile, const char* key) {
@@ -47,22 +72,11 @@
     return lower_key(trim(v));
 }
 
-}  // namespace
-
-// "02 School" -> "School": leading digits and blanks go.
-std::string clean_folder(std::string_view s) {
-    // A name made only of digits and blanks, such as "2024", becomes "".
-    std::size_t k = 0;
-    while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ' ')) ++k;
-    return std::string(s.substr(k));
-}
-
-// Lowercases and trims before comparing; failing the fixed tables, tables and pattern, it matches
-// the profile's own grade or term, such as a profile grade "Year Nine" matching the folder "year
-// nine".
-bool level_folder(std::string_view folder, const json& profile) {
-    std::string s = lower_key(trim(folder));
-    if (in(YEARS, s) || in(TERMS, s) || s.find("grade") != std::string::npos || level_re().full_match(s)) return true;
+// Whether one spelling of a folder name, already lowercased and trimmed, is a year or term: by the
+// fixed tables and the pattern, else by the profile's own grade or term.
+bool level_name(std::string_view s, const json& profile) {
+    if (in(YEARS, s) || in(TERMS, s) || s.find("grade") != std::string_view::npos || level_re().full_match(s))
+        return true;
     for (const char* key : {"grade", "term"}) {
         std::string v = profile_value(profile, key);
         if (!v.empty() && v == s) return true;
@@ -70,9 +84,31 @@
     return false;
 }
 
+}  // namespace
+
+// "02 School" and "02. School" -> "School": the order number goes, with the marks after it.
+std::string clean_folder(std::string_view s) {
+    std::size_t k = order_prefix(s);
+    // Without an order number, leading digits and blanks still go: "02School" becomes "School", and
+    // a name made only of digits and blanks, such as "2024", becomes "".
+    if (k == 0)
+        while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ' ')) ++k;
+    return std::string(s.substr(k));
+}
+
+// Lowercases and trims before comparing, so a profile grade "Year Nine" matches the folder "year
+// nine". The name as written comes first, since in "10 year" the number belongs to the level; then
+// the name without its order number, so "01 Fall" counts like "Fall".
+bool level_folder(std::string_view folder, const json& profile) {
+    const std::string s = lower_key(trim(folder));
+    if (level_name(s, profile)) return true;
+    const std::string_view bare = without_order(s);
+    return bare.size() != s.size() && level_name(bare, profile);
+}
+
 // Under School, the first sub-folder that is not a year or term names the group as written: "02
-// School/Grade 10/Biology" gives "Biology", while "School/Fall" gives "School". A first folder of
-// only digits cleans to "" and gives "Other".
+// School/01 Fall/Biology" gives "Biology" and "School/01 Biology" gives "01 Biology", while
+// "School/Fall" gives "School". A first folder of only digits cleans to "" and gives "Other".
 std::string group_for(const std::vector<std::string>& folders, const json& profile) {
     if (folders.empty()) return "Other";
     std::string first = clean_folder(folders[0]);
@@ -84,9 +120,9 @@
     }
     if (low == "daily") return "Diary";
     if (low == "inbox") return "Inbox";
-    // Only the second folder decides Ideas, compared lowercased but without its leading digits
-    // removed.
-    if (low == "life") return folders.size() > 1 && lower_key(folders[1]) == "ideas" ? "Ideas" : "Life";
+    // Only the second folder decides Ideas, compared lowercased and without its order number.
+    if (low == "life")
+        return folders.size() > 1 && without_order(lower_key(folders[1])) == "ideas" ? "Ideas" : "Life";
     return first.empty() ? "Other" : first;
 }
 
@@ -96,7 +132,8 @@
                       const std::string& group) {
     std::string type = lower_key(type_in);
     std::vector<std::string> f;
-    for (const auto& x : folders) f.push_back(lower_key(x));
+    // Order numbers are left out, so "03 Units" counts as "units".
+    for (const auto& x : folders) f.emplace_back(without_order(lower_key(x)));
     auto has = [&](std::initializer_list<std::string_view> names) {
         for (const auto& x : f)
             for (auto n : names)
